When the read-back helper handles an xf, col or c element, it fetches the element's whole attribute list again for every attribute it needs. Each of these elements should have its attributes fetched once, so the lookups are easier to read. The styles, widths and cells read back must stay the same.

The `xf`, `col` and `c` branches each need three attributes, and each lookup is written as `reader.attributes().value(...)`. `QXmlStreamReader::attributes()` returns a `QXmlStreamAttributes` by value, so one element produces three temporary lists. The cost is small for test files, but the repeated call hides the part that differs, which is the attribute name. In the `c` branch there is also a subtle point: `type` is a `QStringView`, which owns nothing, and it is taken from a temporary that is gone by the next statement. That works today, probably because the reader still holds the same string data, but a reader of the code has to stop and think about it.

I am going to take the list once per branch into a const local named `attributes` and do the lookups on that. In the `c` branch the local then stays in scope for as long as `type` is used. I considered a single local at the top of the sheet loop, but the `v` and `t` branch needs no attributes, and it would pay for a list it ignores. A helper returning an integer attribute would not cover the branches evenly either, because `width` is a double and `r` and `t` are text. The `alignment` branch looks up only `horizontal`, so a local would gain nothing there.

The results cannot move, because the names and conversions are unchanged. For `<col min="2" max="3" width="10.5"/>`, both forms give `first` 1, `last` 2 and `pixels` 74, so columns 1 and 2 get that width. For a `c` element without `s`, the lookup yields an empty view in both forms, `toInt()` gives 0, and the cell takes the first style. An `xf` without `borderId` likewise still uses index 0.

Nothing else has to change, since `QXmlStreamAttributes` comes with the header that declares the reader. No new test is needed for a change that keeps behaviour. The export tests already compare values from `row()` after reading a written workbook, so a mistyped `r` lookup would probably show there. Whether styles and widths are pinned as firmly still has to be checked.

@@ -85,13 +85,14 @@
                 ++thinSides;
             else if (section == u"cellXfs" && name == u"xf") {
                 XlsxCellStyle style;
-                const int font = reader.attributes().value("fontId").toInt();
-                const int border = reader.attributes().value("borderId").toInt();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const int font = attributes.value("fontId").toInt();
+                const int border = attributes.value("borderId").toInt();
                 // value() gives false for an index past the list and an empty format for an
                 // unknown id, so a dangling reference reads as plain.
                 style.bold = fontBold.value(font);
                 style.thinBorders = borderThin.value(border);
-                style.numberFormat = formats.value(reader.attributes().value("numFmtId").toInt());
+                style.numberFormat = formats.value(attributes.value("numFmtId").toInt());
                 styles.append(style);
             } else if (section == u"cellXfs" && name == u"alignment")
                 styles.last().centred = reader.attributes().value("horizontal") == u"center";
@@ -147,23 +148,25 @@
             continue;
         const QStringView name = reader.name();
         if (name == u"col") {
-            const int first = reader.attributes().value("min").toInt() - 1;
-            const int last = reader.attributes().value("max").toInt() - 1;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const int first = attributes.value("min").toInt() - 1;
+            const int last = attributes.value("max").toInt() - 1;
             // Widths are in character units, turned into pixels at 7 per character and rounded
             // half away from zero: 10.5 gives 74.
-            const int pixels = int(std::lround(reader.attributes().value("width").toDouble() * 7));
+            const int pixels = int(std::lround(attributes.value("width").toDouble() * 7));
             // min and max are 1-based and inclusive; they are stored 0-based.
             for (int c = first; c <= last; ++c)
                 content.columnPixels.insert(c, pixels);
         } else if (name == u"c") {
-            const QPair<int, int> position = CellPosition(reader.attributes().value("r"));
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QPair<int, int> position = CellPosition(attributes.value("r"));
             // operator[] creates the entry, so a c element with no value still counts as a blank
             // cell.
             XlsxCell &cell = content.cells[position];
             // A missing s attribute reads as 0, the first cellXfs entry; an index past the list
             // gives a default style.
-            cell.style = styles.value(reader.attributes().value("s").toInt());
-            const QStringView type = reader.attributes().value("t");
+            cell.style = styles.value(attributes.value("s").toInt());
+            const QStringView type = attributes.value("t");
             cell.type = type == u"inlineStr" || type == u"s" || type == u"str" ? QStringLiteral("s") : QString();
             // Later v or t elements belong to this cell until the next c element.
             current = &cell;
